The handlers that start a guest game and the ones that open a site page both find their target by the control's name, yet each does the search in its own way and runs its whole action inside the search loop. The shell call in particular is hard to read, and a change to the search or its error has to be made twice. Please separate finding the target from acting on it, with the search rule written once. Clicks must behave as before, with the same calls, the same arguments and the same error texts for an unknown control.

PlayGuestGame and OpenSitePage have the same job up to a point: take a control's name, find the matching entry in a fixed table, and do one thing with it. Today each function carries its own loop for that. PlayGuestGame uses a positive test and nests the navigation inside it, while OpenSitePage uses an inverted test with continue and then puts the entire shell call in the loop body. Both finish with a return inside the loop and a std::logic_error after it.

The result is correct, but it reads badly. In OpenSitePage someone has to go through the verb, the address, two empty texts and six argument assignments before reaching the return that shows the loop acts at most once. The throw for an unknown picture then sits at the bottom, far from the comparison that decides it. The rule that the first match wins and a miss is a std::logic_error is also written twice, in two shapes, so a change to one can easily miss the other.

I want the lookup to be one function that either returns the entry or throws, so that both handlers become straight-line code. The obstacle is that the tables hold different types, GuestPlayGame and PictureLink, and the name is called label in one and picture in the other. A small template called EntryFor, taking the vector, a pointer to the std::string member that holds the name, the name itself and a word for the target, covers both without touching either struct. Since it needs nothing from the form, it can live in an unnamed namespace in the source file, and the class declaration stays as it is.

I considered two alternatives. Turning the tables into maps keyed by control name would shorten the lookup, but web_addresses.h declares them as vectors, and the guest-play one is documented as being in top-to-bottom order, so that is a wider change than this problem deserves. A separate finder for each table would get the action out of the loop but would still leave the search rule and its error in two places. I also prefer a plain range-for in the helper to std::find_if, because the early return says the same thing with less around it.

The error texts need care. The present messages are "no slot game for " and "no site page for " followed by the name. EntryFor builds its message as "no ", the target word, " for " and the name, so passing "slot game" and "site page" gives the same texts. The exception type stays std::logic_error too. An unknown control here is a mismatch between a handler and a table, which is a different thing from a control call failing, so I see no reason to turn it into a HandlerCallError.

Take a name that the picture table lacks, say Image99. At present OpenSitePage skips every entry, leaves the loop and throws "no site page for Image99". With the new lines EntryFor finds no match and throws the same text before any argument text is built, and the shell is not called in either case. For Label7, which has an entry, the present loop navigates WebBrowser3 to the GuestPlayAddress of that entry's gameNumber and returns. The new lines fetch the entry first and then make the same Navigate call under the same "WebBrowser3.Navigate" name.

Returning a reference is safe as long as it refers into the table itself. GuestPlayGames and PictureLinks both return a const reference to a vector, and the present loops already rely on those elements staying alive during the action. EntryFor takes the vector by const reference and returns one of its elements, so nothing is copied. If a name ever occurred twice, the first entry would still be the one used.

In OpenSitePage I keep the local strings for the verb, address, parameters and directory. They have to outlive shell_.Call, because the argument struct holds only their c_str pointers, and the two empty ones make sure the call receives empty strings and not null pointers. The owner of 0, kSwShowNoActivate and the ignored result also stay. The only new include is <vector>, since the helper now names that type directly.

The unit tests already click several labels and pictures, including cases on a form that seems set up to fail, and they should pass unchanged. What they should pin down is that each click makes exactly one navigation or shell call with the address of its own entry, and that parameters and directory arrive as non-null empty texts. The miss path is hard to reach through the public handlers, because each one passes a fixed name, so keeping its texts identical rests on reading the message construction carefully.

@@ -2,10 +2,26 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "web_addresses.h"
 
 namespace tips_window {
+
+namespace {
+
+// The first entry of `entries` whose member `key` holds the control's `name`. A miss means that a
+// handler and its table disagree: it throws a logic_error saying there is no `target` for the control.
+template <typename Entry>
+const Entry& EntryFor(const std::vector<Entry>& entries, std::string Entry::*key, const char* name,
+                      const char* target) {
+  for (const Entry& entry : entries) {
+    if (entry.*key == name) return entry;
+  }
+  throw std::logic_error(std::string("no ") + target + " for " + name);
+}
+
+}  // namespace
 
 void DunvelloForm::Form_Load() {
   CheckCall(WebBrowser3.Navigate(Widen(SiteAddress(kLoadPagePath))), "WebBrowser3.Navigate");
@@ -25,13 +41,8 @@
 }
 
 void DunvelloForm::PlayGuestGame(const char* label) {
-  for (const GuestPlayGame& game : GuestPlayGames()) {
-    if (game.label == label) {
-      CheckCall(WebBrowser3.Navigate(Widen(GuestPlayAddress(game.gameNumber))), "WebBrowser3.Navigate");
-      return;
-    }
-  }
-  throw std::logic_error(std::string("no slot game for ") + label);
+  const GuestPlayGame& game = EntryFor(GuestPlayGames(), &GuestPlayGame::label, label, "slot game");
+  CheckCall(WebBrowser3.Navigate(Widen(GuestPlayAddress(game.gameNumber))), "WebBrowser3.Navigate");
 }
 
 void DunvelloForm::Label6_Click() { PlayGuestGame("Label6"); }
@@ -41,25 +52,21 @@
 void DunvelloForm::Label10_Click() { PlayGuestGame("Label10"); }
 
 void DunvelloForm::OpenSitePage(const char* picture) {
-  for (const PictureLink& link : PictureLinks()) {
-    if (link.picture != picture) continue;
-    // The call's own copies of its texts; the empty ones are present strings, not null pointers.
-    const std::string verb = "open";
-    const std::string file = SiteAddress(link.path);
-    const std::string parameters;
-    const std::string directory;
-    ShellExecuteArgs args;
-    args.owner = 0;
-    args.verb = verb.c_str();
-    args.file = file.c_str();
-    args.parameters = parameters.c_str();
-    args.directory = directory.c_str();
-    args.showCommand = kSwShowNoActivate;
-    // What the shell makes of the address is its own affair: the result is not looked at.
-    shell_.Call(args);
-    return;
-  }
-  throw std::logic_error(std::string("no site page for ") + picture);
+  const PictureLink& link = EntryFor(PictureLinks(), &PictureLink::picture, picture, "site page");
+  // The call's own copies of its texts; the empty ones are present strings, not null pointers.
+  const std::string verb = "open";
+  const std::string file = SiteAddress(link.path);
+  const std::string parameters;
+  const std::string directory;
+  ShellExecuteArgs args;
+  args.owner = 0;
+  args.verb = verb.c_str();
+  args.file = file.c_str();
+  args.parameters = parameters.c_str();
+  args.directory = directory.c_str();
+  args.showCommand = kSwShowNoActivate;
+  // What the shell makes of the address is its own affair: the result is not looked at.
+  shell_.Call(args);
 }
 
 void DunvelloForm::Image1_Click() { OpenSitePage("Image1"); }
